A section banner never gives the sub caption more than 40 % of its text width, even when the caption is short and leaves space unused beside it. Longer sub captions are then squeezed or cut off for no reason. Let the sub caption use the space a short caption leaves free, without taking room the caption needs. Banners where both texts are long should keep today's split.

In paintBanner the sub caption's width is the smallest of textWidth, 40 % of textWidth, and the measured sub caption plus 8 px. The caption is never measured, so the 40 % limit applies whether the caption fills its side of the ribbon or only a small part of it. The limit makes sense as protection for a long caption. Beside a short one, it leaves empty ribbon while drawFittedText squeezes the sub caption, and cuts it off if it still doesn't fit at the 0.7 minimum scale.

Take a textWidth of 260 and a sub caption measuring 150 px. It asks for 158 px but gets 104 px. Even at 0.7 scale the text needs 105 px, so it doesn't fit. If the caption measures 80 px, it receives the remaining 156 px and leaves about half of that blank. Measuring the caption with the same 8 px of padding gives it 88 px, which leaves 172 px. The sub caption then gets its full 158 px, and the caption's box is 102 px wide, still enough for its 80 px of text.

Simply raising the 40 % share would shift the problem onto long captions, which would lose width they use today. I prefer to keep 40 % as a guaranteed share and let the limit grow to textWidth minus what the caption needs, when that is larger. With a 200 px caption in the same banner, only 52 px would be left over, so the guaranteed 104 px wins and the split is exactly the present one. A sub caption that already fits within 40 % also keeps its present width, because it still gets no more than its measured width plus padding.

The caption has to be measured with the font it is drawn in, so the poster font must exist before the widths are settled and then be passed to drawPosterText unchanged. The padding on the caption matters too: without it the caption's box could match its text exactly, and rounding to whole pixels inside the text fitting could probably cause a slight squeeze. The separate textWidth bound can go. textWidth is never negative and the caption always needs at least its padding, so neither candidate for the limit can exceed textWidth. When textWidth is 0 the result is 0, as today.

The width calculation fits well in a small helper next to paintBanner, since it depends only on the two texts, their fonts and the available width. A useful test would paint a plate with a short caption and a sub caption wider than 40 % of the text width, and check that sub caption pixels appear left of the old limit. A second case with two long texts should show no sub caption pixels beyond that limit. The preset browser's counts, such as "12 features", are short enough that they probably look the same as before on panels of ordinary width.

@@ -121,6 +121,22 @@
         return p;
     }
 
+    // The width of the sub caption's box within the banner's text width. Each text needs its
+    // measured width plus 8 px. The sub caption may use 40 % of the text width, or everything the
+    // caption does not need when that is more, but it takes no more than it needs itself.
+    float subCaptionWidth (float textWidth, const juce::String& caption, const juce::Font& captionFont,
+                           const juce::String& subCaption, const juce::Font& subCaptionFont)
+    {
+        constexpr float padding = 8.0f;
+        constexpr float guaranteedShare = 0.4f;
+
+        const float captionNeeds = captionFont.getStringWidthFloat (caption) + padding;
+        const float subCaptionNeeds = subCaptionFont.getStringWidthFloat (subCaption) + padding;
+        const float limit = juce::jmax (guaranteedShare * textWidth, textWidth - captionNeeds);
+
+        return juce::jmin (limit, subCaptionNeeds);
+    }
+
     void paintBanner (juce::Graphics& g, float plateWidth, const juce::String& caption,
                       const juce::String& subCaption, const BannerColours& style)
     {
@@ -140,14 +156,15 @@
 
         const float textWidth = juce::jmax (0.0f, bannerWidth - 12.0f);
         float captionWidth = textWidth;
+        // The poster font is 1.08 times the 26 px text-box height.
+        const auto captionFont = theme::posterFont (1.08f * 26.0f);
 
         if (subCaption.isNotEmpty())
         {
             const auto font = theme::typewriterFont (12.0f);
-            // The sub caption gets its measured width plus 8 px, capped at 40 % of the text width.
-            // With textWidth 260, a 150 px sub caption is cut to 104 px; drawFittedText may then
-            // shrink it to 0.7 scale.
-            const float subWidth = juce::jmin (textWidth, 0.4f * textWidth, font.getStringWidthFloat (subCaption) + 8.0f);
+            // With textWidth 260, a 150 px sub caption gets its full 158 px beside an 80 px caption,
+            // but only 104 px beside a 200 px one; drawFittedText may then shrink it to 0.7 scale.
+            const float subWidth = subCaptionWidth (textWidth, caption, captionFont, subCaption, font);
             const juce::Rectangle<float> box { bannerTextLeft + textWidth - subWidth, bannerTextTop, subWidth, bannerTextHeight };
 
             g.setColour (style.subCaption);
@@ -157,8 +174,7 @@
             captionWidth = textWidth - subWidth;
         }
 
-        // The poster font is 1.08 times the 26 px text-box height.
-        theme::drawPosterText (g, caption, theme::posterFont (1.08f * 26.0f),
+        theme::drawPosterText (g, caption, captionFont,
                                { bannerTextLeft, bannerTextTop, captionWidth, bannerTextHeight },
                                juce::Justification::centredLeft, style.caption, style.captionShadow, 0.0f, { 1.5f, 1.5f });
     }
